The desktop entry tests stop short of the question that matters most: once the entry is installed, does the launcher find it? Today the launcher only reads the entry by a path the test hands it, and the install check only confirms that a file exists. A wrong install place would therefore go unnoticed by the lookup the host depends on.

Please cover finding the installed entry, both for a single user and for the whole machine, without picking up anything from the developer's own desktop. The scratch install should also be removed when a check fails halfway.

The two halves of this test file never meet. One test gives kEntry to readDesktopFile and checks the command, so it proves that the launcher can parse that entry. Another runs the desktop install component and checks that share/applications holds a regular file with the expected name. Neither asks the launcher to locate the entry by itself, which is what happens when a host photo manager starts it.

The launcher's header states how that search works. GWLauncher::targetedApplication looks in the applications folder under XDG_DATA_HOME, then in the applications folder of each XDG_DATA_DIRS directory, and answers nothing when no entry is installed. The installed layout and this search order have to agree, so a test that joins them belongs here. I want it to run the real install step, because copying the entry into place by hand would only test my own idea of the layout.

That means a second test needs the install, whose setup currently sits inline in the icon test. The inline form also has a cleanup weakness. The ASSERT_EQ on std::system returns from the test when the install fails, and the fs::remove_all at the end is then skipped, so whatever was written under the scratch prefix stays in the temporary directory. Moving the setup into a small object whose destructor removes the prefix solves both problems. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the icon test would have to leave ShippedDesktopEntry. A plain StagedInstall struct keeps its name as it is.

The constructor cannot use ASSERT_EQ usefully, since a fatal assertion only returns from the function it stands in and is not allowed in a constructor. StagedInstall therefore records the exit status and the command, and each test asserts on the status itself and prints the command on failure, as the icon test does now. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program.

The lookup depends on environment variables, so the test has to control them. Setting only one is not enough: with XDG_DATA_HOME pointing at the scratch share and XDG_DATA_DIRS untouched, a broken user lookup could still succeed through a copy installed on the developer's machine. I set both each time and restore them through ScopedVariable, which also remembers whether a variable was unset before. An unset variable and an empty one are different states, so restoring an empty string in place of an unset variable would be wrong.

Take a process id of 4242 and a temporary directory of /tmp. The prefix is /tmp/gw-desktop-install-4242 in both the present and the new form. At present the icon test confirms that the entry exists under share/applications there, and the launcher is never consulted. In the new test, the user case sets XDG_DATA_HOME to /tmp/gw-desktop-install-4242/share and XDG_DATA_DIRS to the sibling directory empty, and the launcher must answer with the installed entry. The machine case sets XDG_DATA_HOME to empty and XDG_DATA_DIRS to empty followed by share, so the search also has to move past a first directory that lacks the entry.

Before those two cases I point both variables at empty and expect no application. This control shows that a later success comes from the scratch install and not from some other place on the machine. I create empty/applications as a real folder, so the control checks a folder without the entry and does not depend on how a missing folder is treated, which is a separate question.

For each successful lookup, the identifier should equal targetedAppId and the command should equal the one readDesktopFile gives for kEntry. Comparing with kEntry avoids a second copy of the expected command, since the existing test already pins its value. The location matters as well, because it proves which file was used. I compare it through fs::equivalent, so a harmless difference in how the path is spelled does not fail the test. If the location named a file that does not exist, fs::equivalent would throw, and googletest would normally report that as a failure too.

The icon test keeps its checks and only takes its prefix from StagedInstall. Both tests derive the same prefix from the process id. Within one process they run one after the other, and the constructor clears any leftover directory first, so they do not disturb each other. When a test runner starts them as separate processes, the ids differ and so do the prefixes. Both would still run the install from the same GW_BUILD_DIR, where cmake probably rewrites its install manifest, but neither test reads that file.

@@ -1,13 +1,16 @@
-// The desktop entry installed with the program is one the launcher can start, and the icon
-// it names is installed where desktops look for it.
+// The desktop entry installed with the program is one the launcher can find and start, and
+// the icon it names is installed where desktops look for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/GWLauncher.h"
@@ -40,6 +43,35 @@
     return {be32(16), be32(20)};
 }
 
+// The desktop component installed under a scratch prefix, which goes away with the object.
+struct StagedInstall {
+    const fs::path prefix = fs::temp_directory_path() / ("gw-desktop-install-" + std::to_string(getpid()));
+    const std::string command = std::string("'") + GW_CMAKE_COMMAND + "' --install '" + GW_BUILD_DIR +
+                                "' --component desktop --prefix '" + prefix.string() + "' >/dev/null";
+    int status = -1;  // of the install command; 0 when it succeeded
+
+    StagedInstall() {
+        fs::remove_all(prefix);
+        status = std::system(command.c_str());
+    }
+    ~StagedInstall() {
+        std::error_code ignored;
+        fs::remove_all(prefix, ignored);
+    }
+};
+
+// Sets an environment variable and puts back what was there, or its absence, at the end.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> previous;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
+};
+
 TEST(ShippedDesktopEntry, StartsTheProgramWithTheFilesTheLauncherAppends) {
     const auto application = readDesktopFile(kEntry);
     ASSERT_TRUE(application.has_value()) << kEntry;
@@ -59,11 +91,9 @@
 TEST(ShippedDesktopEntry, InstallsTheIconItNames) {
     const std::string icon = entryValue(kEntry, "Icon");
     ASSERT_EQ(icon, "com.glintwell.na");  // a theme name, not a path: the theme picks the size
-    const fs::path prefix = fs::temp_directory_path() / ("gw-desktop-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const std::string command = std::string("'") + GW_CMAKE_COMMAND + "' --install '" + GW_BUILD_DIR +
-                                "' --component desktop --prefix '" + prefix.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const StagedInstall install;
+    ASSERT_EQ(install.status, 0) << install.command;
+    const fs::path& prefix = install.prefix;
 
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/com.glintwell.na.desktop"));
     const fs::path theme = prefix / "share/icons/hicolor";
@@ -77,7 +107,34 @@
         const fs::path png = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (icon + ".png");
         EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << png;
     }
-    fs::remove_all(prefix);
+}
+
+// Installed for one user or for the whole machine, the entry is the one the launcher finds.
+TEST(ShippedDesktopEntry, IsFoundByTheLauncherOnceInstalled) {
+    const auto shipped = readDesktopFile(kEntry);
+    ASSERT_TRUE(shipped.has_value()) << kEntry;
+    const StagedInstall install;
+    ASSERT_EQ(install.status, 0) << install.command;
+    const std::string share = (install.prefix / "share").string();
+    const std::string empty = (install.prefix / "empty").string();
+    fs::create_directories(install.prefix / "empty/applications");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", empty);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", empty);
+        EXPECT_FALSE(GWLauncher::targetedApplication().has_value());  // nothing of this machine's own
+    }
+    const std::vector<std::pair<std::string, std::string>> places = {{share, empty}, {empty, empty + ":" + share}};
+    for (const auto& [home, dirs] : places) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + home + " XDG_DATA_DIRS=" + dirs);
+        const ScopedVariable dataHome("XDG_DATA_HOME", home);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", dirs);
+        const auto application = GWLauncher::targetedApplication();
+        ASSERT_TRUE(application.has_value());
+        EXPECT_EQ(application->identifier, GWLauncher::targetedAppId());
+        EXPECT_EQ(application->command, shipped->command);
+        const fs::path installed = fs::path(share) / "applications" / (GWLauncher::targetedAppId() + ".desktop");
+        EXPECT_TRUE(fs::equivalent(application->location, installed)) << application->location;
+    }
 }
 
 }  // namespace
